The game settings tests check what a read gives when this program's own vetrano.cfg is included, but they do not directly check a read that leaves it out. "Apply to game" compares with that second read, so a mistake there would lose or invent changes. Please cover both reads of the files, an exec of a missing file, and a comparison against a base read beforehand.

The last check of the apply test calls changesForGame with a null base and expects a single change, `name "Tamrel"`. This shows only indirectly that the comparison ignores vetrano.cfg: if the base had included the file, the base and the current options would hold the same name and no change would come out. The other way to call changesForGame, with a base the caller has already read, is not exercised at that point. The contract of readGameBase is that it gives the game's settings without this program's own file, and that deserves a check of its own.

The same distinction exists one level lower. readGameFiles takes a flag for the own file, and its contract says that `exec vetrano.cfg` is left out unless the flag is set, while an `exec` of a file the mod folder lacks stays as it is. These are easy to confuse: in both cases an `exec` is not followed, but one line disappears and the other must survive. I want one test that puts both lines into the same userconfig.cfg and reads the folder both ways.

For that test I write a vetrano.cfg that sets name to "Tamrel" and cl_bob to 0.5, and a userconfig.cfg that runs it first, then runs missing.cfg, then sets cl_bob to 0.02. Without the own file, the name stays "Player" and the list of files read ends at userconfig.cfg. With it, the name is "Tamrel" and vetrano.cfg is the last file in that list. In both reads cl_bob must be 0.02, and this value matters in the second read: if the own file were appended at the end instead of taken in where its `exec` stands, cl_bob would come out as 0.5. I look for the `exec` lines in the commands by their words, so the check does not depend on how the state records a command that sets nothing. I do not check whether an `exec` that was followed also remains among the commands, because the contract does not settle that clearly.

In the apply test I continue from the folder as it stands after applying, because there vetrano.cfg is the file the program itself wrote. The base read from it must have gamename "Player", although the options in `again` were read with the file and hold "Tamrel". Passing that base to changesForGame must give the same single line as the null base does. If readGameBase took in vetrano.cfg, the first expectation would fail with "Tamrel", which points at the cause more directly than a missing change would.

Extending the apply test suits the second part better than a separate one, since a new test would have to repeat the whole apply sequence. The read of the files gets its own test because it needs a different userconfig.cfg. No program code has to change: these checks follow from the documented behaviour of the functions, and the existing expectations stay as they are.

@@ -74,6 +74,32 @@
               "bind \"q\" \"lastinv\"\nexec binds.cfg\nr_drawviewmodel 0\n");
 }
 
+// This program's own file is taken in where its `exec` stands, and only when asked for; otherwise
+// that line is left out. An `exec` of a file the mod folder lacks stays either way.
+TEST_F(GameFolder, TheOwnFileRunsOnlyWhenAskedFor) {
+    dir.write("cstrike/vetrano.cfg", "name \"Tamrel\"\ncl_bob 0.5\n");
+    dir.write("cstrike/userconfig.cfg", "exec vetrano.cfg\nexec missing.cfg\ncl_bob 0.02\n");
+    auto execs = [](const GameFiles& files, const std::string& name) {
+        const auto& commands = files.config.commands;
+        return std::count_if(commands.begin(), commands.end(), [&](const auto& c) {
+            return c.words == std::vector<std::string>{"exec", name};
+        });
+    };
+    GameFiles without = readGame(), with = readGame(true);
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(without.read, (Names{"autoexec.cfg", "config.cfg", "userconfig.cfg"}));
+    EXPECT_EQ(with.read, (Names{"autoexec.cfg", "config.cfg", "userconfig.cfg", "vetrano.cfg"}));
+    EXPECT_EQ(execs(without, "vetrano.cfg"), 0);
+    EXPECT_EQ(execs(without, "missing.cfg"), 1);
+    EXPECT_EQ(execs(with, "missing.cfg"), 1);
+    auto game = games::gameState(without), own = games::gameState(with);
+    EXPECT_EQ(game.variable("name")->value, "Player");
+    EXPECT_EQ(own.variable("name")->value, "Tamrel");
+    // The line after the `exec` has the last word.
+    EXPECT_EQ(game.variable("cl_bob")->value, "0.02");
+    EXPECT_EQ(own.variable("cl_bob")->value, "0.02");
+}
+
 // The config made from the read game, run after the game's files, keeps every bind and every
 // setting the files make.
 TEST_F(GameFolder, AFileThatIsNoPlainFileIsSkippedWithANote) {
@@ -239,6 +265,14 @@
     ASSERT_TRUE(changes);
     ASSERT_EQ(changes->size(), 1u);
     EXPECT_EQ((*changes)[0].line, "name \"Tamrel\"");
+    // A base read beforehand leaves the file out too, and gives the same change.
+    Options base;
+    ASSERT_TRUE(games::readGameBase(mod, base));
+    EXPECT_EQ(base.text("gamename"), "Player");
+    changes = games::changesForGame(mod, &base, again, true);
+    ASSERT_TRUE(changes);
+    ASSERT_EQ(changes->size(), 1u);
+    EXPECT_EQ((*changes)[0].line, "name \"Tamrel\"");
 }
 
 } // namespace
